When the atlas is too small for the collected patches, `combine` still allocates and clears it, copies patches row by row and reports progress, and gives up only at the bottom edge. Make an attempt end with `AtlasTooSmall` as soon as the patches' sizes and covered texels prove that they cannot fit. If that is clear from the start, no atlas should be allocated and no progress reported, and the mesh should be left without texture coordinates. A negative size must still give `NoMemory`, and sizes that work today must give the same atlas and coordinates.

`combine` makes one packing attempt at a given size. Today it creates the atlas, fills it with zeros, clears the mesh's coordinates and enters `compact`. The only tests for a size that is too small sit in `compact`, after `fillRow` has laid out a row and `myRowTop` has moved on. A hopeless attempt therefore pays for the allocation and for copying every row that happens to fit, and it may report progress after those rows. A caller that tries several sizes pays this for each one that fails.

The information needed to stop earlier already exists. `sizeOrder` gives the patches tallest first, and `coveredTexels` gives the number of texels that a patch occupies in each of its rows. Covered texels of different patches never share an atlas texel, so their sum is a lower bound on the space that any layout needs. The sum needs only the image sizes and does not touch pixels.

The exact bound follows from the present loop condition. An attempt fails when `myRowTop >= myAtlas->myHeight`, even if the row that reached the edge was the last one and every patch was placed. A successful attempt therefore always leaves at least one texel row at the bottom unused. With `rows` free rows, the tallest remaining patch must satisfy `myHeight < rows`, and the covered texels must not exceed `width * (rows - 1)`. Using `width * rows` would also be safe, but it would let through some sizes that are already known to fail.

Take 4 by 4 patches and an atlas of size 16. `coveredTexels` gives 4, 4, 3 and 2 for the four rows, so each patch covers 13 texels, and the limit for the empty atlas is 16 * 15 = 240. Nineteen distinct patches need 247 texels. At present `combine` allocates 1024 bytes, zeroes them and starts placing. With the check in `combine`, the same call returns `AtlasTooSmall` without an atlas and without calling `fillRow`.

The same test is useful between rows, because real rows waste some space. Eighteen such patches need 234 texels, which passes the first check. If the first row takes four of them, fourteen remain and need 182 texels, while the twelve free rows offer 16 * 11 = 176. `compact` can stop there, whereas today it goes on filling rows until it reaches the edge. I therefore put the test at the top of the loop and keep a running count, from which I subtract the covered texels of the patches that each row has placed.

With the test in that position, the old condition after `fillRow` has no work left. A row starts only if its first patch is no wider than the atlas and lower than the free rows. That patch sets `myRowHeight`, so `myRowTop` cannot reach the bottom edge afterwards. The row also places at least that first patch, since it starts at column 0, so the loop always advances. This covers the zero-height case that the second half of the old condition guarded against. I remove the old condition rather than keep a branch that can never be taken, and I note the new guarantee next to the break in `fillRow`.

Width needs some care. The patches are ordered by height first, so the widest one need not be at the front. Inside the loop, checking the front patch is enough, because an overly wide patch gets its turn there sooner or later. In `combine` I look at all patches once, so that a single patch wider than `size` is found before anything is allocated. Scanning all remaining patches before every row would cost more than it gains.

Summing the covered rows of every patch separately would repeat the same division many times, because bakes probably contain many patches of equal size. In size order, equal sizes are adjacent, so the helper computes the area once per run of equal sizes and adds it for each patch. I considered the approximation of half the width times the height, but it ignores the extra texel of margin that `coveredTexels` includes. The bound would be weaker, and the rule would exist in two forms.

The order of errors matters. A negative size currently fails in `Image::set` and gives `NoMemory`, so I run the early check only for sizes of 0 and above. If a size is both too small for the patches and impossible to allocate, the result becomes `AtlasTooSmall` instead of `NoMemory`. I accept this, because memory for an atlas that cannot hold the patches is of no interest. Size 0 with no patches must still succeed with an empty image, so the test answers true when nothing is pending.

The early return must also leave the right state behind. The header says that an attempt clears the mesh's texture coordinates, so I clear them and the creator's map of them there too. Otherwise a mesh could keep coordinates that refer to an earlier atlas. I also reset `myAtlas`, because `combine` may be called again after a success and would otherwise hold on to the previous image.

Callers may notice fewer progress reports on failing attempts. A cancel that would have been picked up in one of the skipped rows now goes unseen in that attempt, which returns `AtlasTooSmall` instead of `Cancelled`. The callback's contract says that every later report also returns false, so a following attempt that reports progress still sees the cancel. Within `compact`, progress is still reported after each row that leaves patches pending, and only then does the next check run. Attempts that succeed make exactly the same reports, because the new test rejects only what would have failed anyway.

Tests should pin the nineteen-patch example, with a null result, `AtlasTooSmall`, no progress call and empty coordinates. They should also cover a patch wider than the atlas that is not the tallest, a single patch as high as the atlas, a negative size and an empty compactor at size 0. The most valuable check is on the boundary: a 1 by 1 patch must still fail at size 1 and succeed at size 2, where the limit is 2 * 1 = 2 texels.

@@ -1,9 +1,10 @@
 /*
  * Finds pixel-equal triangle patches, keeps each distinct one once, packs them into a square RGBA
  * atlas and points every triangle's texture coordinates at its patch. addPatch collects the
- * patches with a hash chain for lookup. combine allocates a zeroed atlas, clears the mesh's
- * coordinates and runs compact, which takes the patches in sizeOrder and has fillRow lay them out
- * row by row. fillRow alternates upright and turned patches, using turnedPatchColumn to keep their
+ * patches with a hash chain for lookup. combine turns down a size that the patches cannot fit, or
+ * else allocates a zeroed atlas, clears the mesh's coordinates and runs compact, which takes the
+ * patches in sizeOrder and has fillRow lay them out row by row for as long as the rest may still
+ * fit. fillRow alternates upright and turned patches, using turnedPatchColumn to keep their
  * covered texels apart, copyPatch to write the pixels and assignTexCoords to record where each
  * patch went.
  */
@@ -15,6 +16,43 @@
 
 #include "core/IndexHashTable.h"
 #include "texture/PatchCoverage.h"
+
+namespace {
+
+// Texels covered by the triangles of patches[from] up to, not including, patches[to]. Patches of
+// equal size are neighbours in size order, so the area is worked out once per run of equal sizes.
+int64_t coveredArea(const std::vector<TexturePatch*>& patches, size_t from, size_t to)
+{
+    int64_t sum = 0, area = 0;
+    int width = 0, height = 0;
+    for (size_t i = from; i < to; ++i) {
+        const Image& image = *patches[i]->image;
+        if (image.myWidth != width || image.myHeight != height) {
+            width = image.myWidth;
+            height = image.myHeight;
+            area = 0;
+            for (int r = 0; r < height; ++r) area += coveredTexels(r, width, height);
+        }
+        sum += area;
+    }
+    return sum;
+}
+
+// False when the patches from index `from` on, which cover `area` texels, certainly do not fit into
+// `rows` free atlas rows of `width` texels. True is no promise, since rows also waste texels.
+bool mayFit(const std::vector<TexturePatch*>& patches, size_t from, int64_t area, int width, int rows)
+{
+    if (from >= patches.size()) return true;
+    // The front patch is the tallest one left and sets the height of the next row. A row must end
+    // above the atlas's bottom edge, so a patch as high as the free rows is already too high.
+    const Image& front = *patches[from]->image;
+    if (front.myWidth > width || front.myHeight >= rows) return false;
+    // Covered texels are never shared, and at least one free row stays unused: 4 x 4 patches cover
+    // 13 texels each, so an empty 16 x 16 atlas with its 16 * 15 = 240 can never take 19 of them.
+    return area <= int64_t(width) * (rows - 1);
+}
+
+}  // namespace
 
 TextureCompactor::TextureCompactor(CompactMesh* mesh) : myMesh(mesh), myCreator(mesh) {}
 
@@ -110,7 +148,8 @@
         mySizeOrder.clear();
         mySizeOrder.reserve(myPatches.size());
         for (TexturePatch& p : myPatches) mySizeOrder.push_back(&p);
-        // Tallest first, so that the first patch of each row sets the row's height.
+        // Tallest first, so that the first patch of each row sets the row's height. Equal sizes
+        // end up side by side, which coveredArea makes use of.
         std::sort(mySizeOrder.begin(), mySizeOrder.end(), [](const TexturePatch* a, const TexturePatch* b) {
             if (a->image->myHeight != b->image->myHeight) return a->image->myHeight > b->image->myHeight;
             if (a->image->myWidth != b->image->myWidth) return a->image->myWidth > b->image->myWidth;
@@ -130,6 +169,20 @@
     myX = 0;
     myRowTop = 0;
 
+    // The widest patch need not come first in size order, so all of them are looked at.
+    const std::vector<TexturePatch*>& order = sizeOrder();
+    const bool tooWide =
+        std::any_of(order.begin(), order.end(), [size](const TexturePatch* p) { return p->image->myWidth > size; });
+    // A negative size is left to Image::set below, which refuses it.
+    if (size >= 0 && (tooWide || !mayFit(order, 0, coveredArea(order, 0, order.size()), size, size))) {
+        // Coordinates of an earlier attempt must not outlive its atlas.
+        myMesh->clearTexCoords();
+        myCreator.myTexCoordMap.clear();
+        myAtlas = nullptr;
+        error = TextureCompactorError::AtlasTooSmall;
+        return {};
+    }
+
     myAtlas = new Image;
     const int dimensions[2] = {size, size};
     if (!myAtlas->set(dimensions, 4, nullptr)) {
@@ -156,17 +209,20 @@
     const size_t total = order.size();
     myPending.assign(order.begin(), order.end());
     myPendingFront = 0;
+    int64_t areaLeft = coveredArea(myPending, 0, total);
 
     while (pendingCount() > 0) {
-        const size_t before = pendingCount();
+        // The attempt ends as soon as the rest cannot fit below myRowTop. Passing this test also
+        // means that the row places at least its first patch, so the loop always advances, and that
+        // the row ends above the atlas's bottom edge.
+        if (!mayFit(myPending, myPendingFront, areaLeft, myAtlas->myWidth, myAtlas->myHeight - myRowTop)) {
+            error = TextureCompactorError::AtlasTooSmall;
+            return false;
+        }
+        const size_t rowFront = myPendingFront;
         fillRow();
         myRowTop += myRowHeight;
-        // A row that reaches the atlas's bottom edge ends the attempt; the second test stops an
-        // endless loop when a zero-height patch cannot be placed and myRowTop would never grow.
-        if (myRowTop >= myAtlas->myHeight || (pendingCount() == before && myRowHeight <= 0)) {
-            error = TextureCompactorError::AtlasTooSmall;
-            return false;
-        }
+        areaLeft -= coveredArea(myPending, rowFront, myPendingFront);
         if (pendingCount() > 0 && myProgressCallback) {
             const size_t placed = total - pendingCount();
             // Adding the patches reported the first third, so placing them fills the rest: with 30
@@ -226,7 +282,8 @@
             // before them leaves its free corner.
             y = myRowTop + myRowHeight - h;
         }
-        // A patch that does not fit stays pending and opens the next row.
+        // A patch that does not fit stays pending and opens the next row. compact starts a row only
+        // when its first patch fits, so this never ends a row that is still empty.
         if (x + w > myAtlas->myWidth || myRowTop + h > myAtlas->myHeight) break;
         if (!copyPatch(*myAtlas, *p, x, y, myTurned)) break;
 
